The code that links generated objects into trees does its index arithmetic by hand in several places. LinkTree takes a vector with a start position and a length and computes child positions itself, while BuildItems and Roots each repeat the loop that steps from tree to tree. A comment in front of Roots has to warn that both must use the same step, or the folder would name inner nodes. Please express the division into trees and the parent-to-child rule once each, in a form that reads clearly. Generated stores must keep the same links, roots and call order.

LinkTree receives the whole vector of objects together with `first` and `size`, and every access inside it has to remember to add `first`. That happens for the parent, as `objects[first + j]`, and again for the child, as `objects[first + child]`. The bounds test, in contrast, compares `child` with `size` and must not add `first`. The code is correct today, but a reader has to keep two coordinate systems apart, positions in the tree and positions in the vector, to see that it is.

The second awkward spot is the loop that divides the vector. BuildItems reads `shape.TreeSize()` into `tree`, steps `first` by it and cuts the last length with `std::min`. Roots contains the same loop without the length. Nothing in the code ties the two together; only the comment in front of Roots says that its step has to match the one in BuildItems. If one of them changes alone, the list of roots names inner nodes and no compiler notices.

I therefore want two pieces. The first is a small class, TreeView, that stands for one tree: a pointer to its first ComPtr, its size and the fan-out. It answers in tree positions only, through Node, Root and Child. The second is ForEachTree, a function template that cuts the vector into trees and hands each one to a callable. BuildItems passes a lambda that calls LinkTree, and Roots passes one that collects `tree.Root()`.

The natural standard type for a pointer with a length would be std::span, but it needs C++20, and nothing I know of this program requires more than C++17. It would also cover only half of the need, because the rule that node j names nodes from `j * fan_out + 1` onwards would still sit in LinkTree. A class of a few lines holds both the range and that rule, and it follows the style of the other helpers in this namespace.

For the division I also consider a function that returns a vector of trees. It would read well in a range-based for loop, but it would allocate a list with one entry per tree merely to walk it once. With 50000 objects in chains of four, that is 12500 entries per class. Since this code serves benchmarks, and bench_main.cpp builds a persistent store directly, I prefer a callable that the compiler can inline and that adds no heap allocation.

With Child in place, the scratch vector `children` in LinkTree loses its purpose. It is cleared and refilled for each node only so that two later loops can index it, the first slots for single references and the remaining ones for the array. Both loops can ask `tree.Child(j, i)` directly. A missing child is still nullptr, so the test against `null_references` and the filter in front of `array.push_back` keep their meaning, and the single references still take the slots below `shape.references`.

Take 10 objects with a tree size of 4. The present loop in BuildItems calls LinkTree with `first` 0, 4 and 8 and with sizes 4, 4 and 2, while the loop in Roots collects objects 0, 4 and 8. Under the new code, ForEachTree produces three views that start at the same objects and have the same sizes. Root returns node 0 of each view, so the folder list is again objects 0, 4 and 8, this time from the very division that was used for linking.

Inside the last of those trees, with a fan-out of 1, node 1 is handled first. The present code computes child 2, finds that it is not below the size 2 and stores nullptr. Node 0 then gets child 1, which is object 9 of the vector. Child gives the same two answers: `1 * 1 + 1 + 0` is 2 and yields nullptr, and `0 * 1 + 1 + 0` is 1 and yields the second node of the view, again object 9.

A wider tree behaves the same way. With a fan-out of 2 and 7 nodes, node 2 names nodes 5 and 6, and node 3 would name 7 and 8, which lie past the end and become nullptr. That example already explains the arithmetic in a comment inside the loop, so I move it to Child, where the arithmetic will be. The sentence about a fan-out of 1 giving a chain goes with it.

The order of calls matters and must not move. LinkTree still runs from the last node to the first, so that a child has its own references before a parent names it, and the trees are still visited in ascending order. Within one node, the single references are set before the array. An empty vector of objects still gives no visit at all, because the loop condition compares `first` with `objects.size()` before anything else happens.

Lifetime is the one new thing to be careful about. A view borrows the ComPtr elements and owns no reference, so it is valid only while the vector exists and is not resized. Both uses respect this: the view is a temporary that lives for one call of the callable, and neither lambda keeps it. Roots keeps raw object pointers, exactly as it does now, so its caller has the same duty as before. I state the borrowing in the comment on the class, and the comment on Roots no longer needs its warning about matching steps.

A check worth having builds a persistent store of 10 objects per class in chains of four and reads it back through the interfaces. The folder array should hold three references, and following the link attribute from them should pass through 4, 4 and 2 objects. A second shape with one single reference and a reference array of one element would pin down the split of the slots, including the shorter array at the leaves. The signatures of BuildPersistentStore and BuildTemporaryStore do not change, so the benchmarks that call them need no adjustment.

@@ -121,37 +121,64 @@
   }
 }
 
+// One tree: consecutive objects of a class in level order, the root first. Positions count from
+// the root. The view borrows its objects, so the vector it was cut from must outlive it.
+class TreeView {
+ public:
+  TreeView(const comrt::ComPtr<IzelObject>* nodes, std::size_t size, std::size_t fan_out)
+      : nodes_(nodes), size_(size), fan_out_(fan_out) {}
+  std::size_t Size() const { return size_; }
+  std::size_t FanOut() const { return fan_out_; }
+  IzelObject* Node(std::size_t j) const { return nodes_[j].Get(); }
+  IzelObject* Root() const { return Node(0); }
+  // Child i of node j, or nullptr past the end of the tree. With a fan-out of 2 and 7 nodes, node
+  // 2 names nodes 5 and 6, while node 3 would name 7 and 8, which are past the end. With a fan-out
+  // of 1 the tree is a chain.
+  IzelObject* Child(std::size_t j, std::size_t i) const {
+    const std::size_t child = j * fan_out_ + 1 + i;
+    return child < size_ ? Node(child) : nullptr;
+  }
+
+ private:
+  const comrt::ComPtr<IzelObject>* nodes_;
+  std::size_t size_;
+  std::size_t fan_out_;
+};
+
+// Cuts the objects of one class into trees and calls visit with the TreeView of each, in order.
+template <class Visit>
+void ForEachTree(const StoreShape& shape, const std::vector<comrt::ComPtr<IzelObject>>& objects,
+                 Visit visit) {
+  const std::size_t step = static_cast<std::size_t>(shape.TreeSize());
+  const std::size_t fan_out = static_cast<std::size_t>(shape.FanOut());
+  for (std::size_t first = 0; first < objects.size(); first += step) {
+    // The last tree may be cut short: 10 objects in trees of 4 are visited as 4, 4 and 2.
+    visit(TreeView(objects.data() + first, std::min(step, objects.size() - first), fan_out));
+  }
+}
+
 // Node j of a tree links nodes j*F+1 ... j*F+F of the same tree. Leaves hold
 // empty arrays, and null references where the storage takes them (the
 // persistent one; the temporary storage refuses a null object, so its
 // leaves have no reference value).
-void LinkTree(const StoreShape& shape, std::vector<comrt::ComPtr<IzelObject>>& objects,
-              std::size_t first, std::size_t size, bool null_references) {
-  const std::size_t fan_out = static_cast<std::size_t>(shape.FanOut());
-  std::vector<IzelObject*> children;
+void LinkTree(const StoreShape& shape, const TreeView& tree, bool null_references) {
   // Goes from the last node to the first. A child's index is higher than its parent's, so each
   // child has its own references set before a parent names it. The test reads j before the
   // decrement, which lets an unsigned index reach 0 and stop.
-  for (std::size_t j = size; j-- > 0;) {
-    IzelObject* parent = objects[first + j].Get();
-    children.clear();
-    for (std::size_t i = 0; i < fan_out; ++i) {
-      // With a fan-out of 2 and 7 nodes, node 2 names nodes 5 and 6, while node 3 would name 7 and
-      // 8, which are past the end and become nullptr. With a fan-out of 1 the tree is a chain.
-      std::size_t child = j * fan_out + 1 + i;
-      children.push_back(child < size ? objects[first + child].Get() : nullptr);
-    }
+  for (std::size_t j = tree.Size(); j-- > 0;) {
+    IzelObject* parent = tree.Node(j);
     for (int r = 0; r < shape.references; ++r) {
-      if (!children[r] && !null_references) continue;
-      Check(parent->SetReference(ReferenceAttributeId(shape, r), children[r]), "SetReference");
+      IzelObject* child = tree.Child(j, static_cast<std::size_t>(r));
+      if (!child && !null_references) continue;
+      Check(parent->SetReference(ReferenceAttributeId(shape, r), child), "SetReference");
     }
     if (shape.reference_array_length > 0) {
       std::vector<IzelObject*> array;
       // The first slots went to the single references, so the array takes the rest. Absent
       // children are left out, not passed as nullptr: a node where a cut-off tree ends gets a
       // shorter array.
-      for (std::size_t i = static_cast<std::size_t>(shape.references); i < fan_out; ++i) {
-        if (children[i]) array.push_back(children[i]);
+      for (std::size_t i = static_cast<std::size_t>(shape.references); i < tree.FanOut(); ++i) {
+        if (IzelObject* child = tree.Child(j, i)) array.push_back(child);
       }
       Check(parent->SetReferenceArray(ReferenceArrayAttributeId(shape),
                                       static_cast<ULONG>(array.size()), array.data()),
@@ -177,24 +204,17 @@
       SetValue(object.Get(), ValueAttributeId(k), AttributeType(k), shape, source);
     }
   }
-  const std::size_t tree = static_cast<std::size_t>(shape.TreeSize());
-  for (std::size_t first = 0; first < objects.size(); first += tree) {
-    // The last tree may be cut short: 10 objects in trees of 4 are linked as 4, 4 and 2.
-    LinkTree(shape, objects, first, std::min(tree, objects.size() - first), null_references);
-  }
+  ForEachTree(shape, objects,
+              [&](const TreeView& tree) { LinkTree(shape, tree, null_references); });
   return objects;
 }
 
-// Has to step by the same tree size as BuildItems, or the list would name inner nodes. For 10
-// objects in trees of 4 it returns objects 0, 4 and 8. The pointers carry no reference of their
-// own.
+// The roots of the trees that BuildItems linked. For 10 objects in trees of 4 it returns objects
+// 0, 4 and 8. The pointers carry no reference of their own.
 std::vector<IzelObject*> Roots(const StoreShape& shape,
                                const std::vector<comrt::ComPtr<IzelObject>>& objects) {
   std::vector<IzelObject*> roots;
-  const std::size_t tree = static_cast<std::size_t>(shape.TreeSize());
-  for (std::size_t first = 0; first < objects.size(); first += tree) {
-    roots.push_back(objects[first].Get());
-  }
+  ForEachTree(shape, objects, [&](const TreeView& tree) { roots.push_back(tree.Root()); });
   return roots;
 }
 
